A CSV recording should be readable by any CSV reader, whatever the environment it was made in. Today, under a locale with a decimal comma, the numbers are written with commas, so one value becomes two fields and the row no longer matches the column names. A long driver name cuts the opening comments short and pulls the column names into a comment line, and a line break in the name leaves text without its leading #. Very large values also lose trailing digits. Numbers should always use a decimal point and be complete, and the comments and column names should stay intact. Ordinary recordings must look as they do now.

The text of a recording is built with std::snprintf in three places: header, number and row. In all of them the conversions for doubles are %.3f, %.4f or %.6f, and std::snprintf takes the decimal separator for those from the LC_NUMERIC category of the current C locale. The separator between fields is a comma, so the output is only correct while the locale happens to use a point.

That is not a remote condition for a Qt program. On Unix, creating the Qt application object adopts the user's locale, and the C formatting functions follow it unless the program sets LC_NUMERIC back to "C". Whether this program does so somewhere still has to be checked, but the code that writes a comma-separated format should not depend on it in any case.

Take a tick at 2.5 s with ai2 at 1.25 and everything else unknown. With a decimal comma, the present lines give 2,500,1,250000,,,,, which is nine fields under seven column names. A reader takes 2 as the time and 500 as ai2_V, and nothing in the row says that this is wrong. With the new lines the same tick gives 2.500,1.250000,,,,, in any locale, which is seven fields. In a locale with a point, the present lines already give exactly that row.

The header has a second weakness of the same sort. It is formatted into a char array of 512 bytes, and the comment there says that a long driver name shortens the header instead of overflowing. That is true, but the part that is lost is the end, and the end includes the final newline. csvColumns is then appended directly to whatever text remains. With a driver name of 600 characters, the text stops inside the name, the slot and the line about X and Y are gone, and time_s follows the name on a line that starts with #. A reader that skips comments skips the column names too and may take the first data row for them.

The driver name can also break the header without being long. It goes in through %s unchanged, so a line break inside it starts a new line that has no # in front. A name such as "daq\n2.1" leaves 2.1 at the start of the next line, before the column names. I replace carriage returns and line feeds with spaces, so the name becomes "daq 2.1" and stays on its comment line. I keep passing driver.c_str(), so a name still ends at its first NUL character, as it does with %s.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so the digits and the rounding are the ones a recording gets today under a decimal point. QByteArray::number is also independent of the locale and would fit a file that already uses Qt, but its rounding of exact ties may differ from printf, and I do not want any last digit to move. Switching LC_NUMERIC around each call would be worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Replacing commas in the finished text is no option either, since in a row they cannot be told apart from the separators.

std::to_chars does not truncate when the buffer is too small: it reports an error and leaves the contents unspecified. I therefore size the buffer for the largest possible result instead of keeping 32 bytes. A finite double has at most 309 digits before the point, which is max_exponent10 plus one. Adding a sign, the point and six decimals gives 317 characters. No call asks for more than six decimals, so the conversion always fits and there is no failure path to handle.

This also removes a quiet defect in number. A value of 1e40 has 41 digits before the point, and the present 32-byte array keeps the first 31 characters, so the file receives a number that is smaller by many powers of ten. Such a value is unlikely as a voltage, but a calibrated position could become very large with a tiny calibration span. It is now written whole, and the time in row gets the same treatment.

The header is better assembled in a std::string than in a larger array, because any fixed size only moves the length at which a driver name causes damage. The wording, order and precision of the comment lines stay as they are: four decimals for the calibration voltages and three for the intervals. The three voltages of an axis are formatted identically for X and Y, so a small helper writes them. The column names are still appended last, and the text before them now always ends in a newline.

Unknown values keep their meaning. The std::isfinite check still comes first in number, so not a number and infinity both give an empty field. The header has no such check today and gets none: a calibration value that is not a number is still written as some form of nan in a comment. openRecordingFile passes the path, the start and the error string to openCsvRecording, and that call needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, record the tick above and compare the whole row, then restore the locale. It has to skip itself where no such locale is installed. A second test should open recordings with a 600-character driver name and with one containing a line break, and check that the line after the comments is exactly the column names and that each line before it starts with #. A third should compare a complete file in the "C" locale with its present text, since that pins down the promise that ordinary recordings do not change.

@@ -3,7 +3,8 @@
  * describing how the recording was started, then the column names, and each tick then becomes one
  * row in which an unknown value is an empty field. CsvRecording adapts CsvFile to RecordingFile,
  * so a row that cannot be written leaves the file closed, its earlier rows kept and error() saying
- * why.
+ * why. Numbers have a decimal point whatever the locale, because a decimal comma would be read as a
+ * field separator.
  */
 #include "csv_recording.h"
 
@@ -11,8 +12,10 @@
 #include "logic/port_lines.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zelbrin {
 
@@ -22,26 +25,55 @@
 constexpr const char *csvColumns =
     "time_s,ai2_V,ai3_V,x_calibrated,y_calibrated,port0_bits_7to0,port1_bits_7to0\n";
 
+// Decimals of a measured value, the most that any number in the file has.
+constexpr int valueDecimals = 6;
+// Room for the longest double in fixed notation: sign, digits before the point, point, decimals.
+constexpr int longestNumber =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + valueDecimals;
+
+// Written by std::to_chars, which ignores the locale; decimals is at most valueDecimals, so the
+// text always fits.
+std::string fixedText(double value, int decimals) {
+    char text[longestNumber];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The three voltages of one axis, in the order that the calibration comment names.
+std::string voltages(const Calibration &axis) {
+    return fixedText(axis.min, 4) + ", " + fixedText(axis.mid, 4) + ", " + fixedText(axis.max, 4) +
+           " V";
+}
+
+// Line breaks become spaces, so that the text cannot leave its comment line.
+std::string singleLine(const char *text) {
+    std::string line = text;
+    for (char &character : line) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return line;
+}
+
 std::string header(const RecordingStart &start) {
     // The start is a system_clock point, passed to QDateTime as milliseconds since the epoch so
     // that it can be printed in ISO form.
     const auto started = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time.time_since_epoch())
             .count());
-    char text[512];
-    // A driver name long enough to exceed 512 bytes shortens the header instead of overflowing the
-    // buffer.
-    std::snprintf(text, sizeof text,
-                  "# Zelbrin recording, started %s\n"
-                  "# calibration (min, centre, max): X %.4f, %.4f, %.4f V; Y %.4f, %.4f, %.4f V\n"
-                  "# intervals: sampling %.3f s, refresh %.3f s\n"
-                  "# driver: %s; board slot %d\n"
-                  "# X is %s, Y is %s\n",
-                  started.toString(Qt::ISODate).toUtf8().constData(), start.x.min, start.x.mid,
-                  start.x.max, start.y.min, start.y.mid, start.y.max, start.samplingInterval,
-                  start.refreshInterval, start.driver.c_str(), start.slot,
-                  start.swapped ? "AI3" : "AI2", start.swapped ? "AI2" : "AI3");
-    return text + std::string(csvColumns);
+    // Each comment line ends in a newline of its own, so the column names always start a line.
+    std::string text =
+        "# Zelbrin recording, started " + started.toString(Qt::ISODate).toStdString() + '\n';
+    text += "# calibration (min, centre, max): X " + voltages(start.x) + "; Y " +
+            voltages(start.y) + '\n';
+    text += "# intervals: sampling " + fixedText(start.samplingInterval, 3) + " s, refresh " +
+            fixedText(start.refreshInterval, 3) + " s\n";
+    text += "# driver: " + singleLine(start.driver.c_str()) + "; board slot " +
+            std::to_string(start.slot) + '\n';
+    text += start.swapped ? "# X is AI3, Y is AI2\n" : "# X is AI2, Y is AI3\n";
+    return text + csvColumns;
 }
 
 // Empty when unknown, so that no made-up number enters the file.
@@ -49,10 +81,8 @@
     if (!std::isfinite(value)) {
         return "";
     }
-    char text[32];
     // Six decimals, so 1.25 is written as 1.250000.
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    return fixedText(value, valueDecimals);
 }
 
 std::string bitsText(std::optional<std::uint8_t> byte) {
@@ -68,11 +98,9 @@
 }
 
 std::string row(const RecordedTick &tick) {
-    char time[32];
     // The time is written to the millisecond, so a tick at 2.5 s with nothing known gives the row
     // 2.500,,,,,,
-    std::snprintf(time, sizeof time, "%.3f", tick.seconds);
-    return std::string(time) + ',' + number(tick.ai2) + ',' + number(tick.ai3) + ',' +
+    return fixedText(tick.seconds, 3) + ',' + number(tick.ai2) + ',' + number(tick.ai3) + ',' +
            number(tick.x) + ',' + number(tick.y) + ',' + bitsText(tick.port0) + ',' +
            bitsText(tick.port1) + '\n';
 }
